Support exact decimal percentages in calcTax and calcTip. Today the percentage is multiplied out in binary floating point before it is rounded, so a result that lies exactly between two minor units can land on the wrong one: 7.5 percent of 8.20 USD is 0.615 and should round half to even to 0.62, but comes out as 0.61. Fixed tips and amounts of extreme size must keep working.

roundDouble already rounds in decimal: it turns the double into a platform::Decimal and rounds it half to even at the currency's minor units. calcTax and the percentage path of calcTip, however, hand it a value computed as base times percentage over 100 in doubles. Whatever error that product picks up is already in the value when the rounding looks at it, and for a tie the smallest error decides the result.

With 7.5 percent of 8.20 in a currency with two minor units, the double nearest to 8.20 is slightly low, and the product comes out just below 61.5. Divided by 100 it reads back as 0.6149999999999999, so roundDouble correctly gives 0.61 for what it was handed. The exact result is 0.615, a tie, and half to even makes it 0.62. With decimal multiplication both functions give 0.62. A result that is not near a tie does not move: 8.25 percent of 19.99 is 1.649175 and gives 1.65 either way. The REST connector takes its tax and tip amounts from these two functions, so the difference of one minor unit can reach a sale message.

I convert both factors with Decimal::fromDouble, scale the percentage by 0.01, and let the final multiply round to the currency's scale. Two shortest double texts have at most 17 digits each, so their product fits in the 38 digits of the type and is exact at ordinary magnitudes. Converting the exact product back to a double and passing it to roundDouble would be shorter, but it rounds twice and could turn a value just beside a tie into a tie. Rounding once inside multiply avoids that. roundDouble and the new helper need the same non-raising half-to-even handler with different scales, so I build it in one small function instead of spelling out the four flags twice.

The decimal type has a smaller range than double. When a factor or the product is too large, or an input is not finite, the decimal result is not-a-number, and I fall back to the present double expression through roundDouble. Those inputs therefore keep the result they have today, and nothing raises. A factor too small for the decimal type counts as zero, which could only matter if the other factor were astronomically large. The base is taken as the double it is given, so an error that is already in it stays.

The fixed tip still returns before any arithmetic, and absent inputs still count as zero on the percentage path. Tests should pin 0.62 for 7.5 percent of 8.20 through both calcTax and calcTip. They should also check that a base such as 1e200 still gives the same value as the double expression, that a NaN base stays NaN, and that a fixed tip comes back unrounded.

@@ -13,6 +13,24 @@
 
 // Compared by exact text; a tip of another type, or of none, is worked out as a percentage.
 constexpr const char* kFixedAmount = "FIXED_AMOUNT";
+
+// Half to even at `scale` digits after the point. Trouble gives a quiet result, never an exception.
+platform::DecimalHandler quietBankers(int scale) {
+    return platform::DecimalHandler(platform::DecimalRoundingMode::Bankers, scale, false, false, false, false);
+}
+
+// base x percentage / 100, multiplied in decimal and rounded once to the currency's minor units, so
+// that a tie is judged on the exact product and not on a binary approximation of it.
+double percentageOf(const CoreUtil& util, double base, double percentage, CoreCurrency currency) {
+    const platform::Decimal rate = platform::Decimal::fromDouble(percentage)
+                                       .multiply(platform::Decimal::fromMantissa(1, -2, false),
+                                                 quietBankers(platform::DecimalHandler::kNoScale));
+    const platform::Decimal share = platform::Decimal::fromDouble(base).multiply(
+        rate, quietBankers(CoreCurrencyTable::minorUnitsForCurrency(currency)));
+    // Not finite, or beyond the decimal type's range: the binary product is the best there is.
+    if (share.isNaN()) return util.roundDouble(base * percentage / 100.0, currency);
+    return share.toDouble();
+}
 
 // Fixed notation with `digits` decimals, as "%.Nf" writes it in the C locale
 // whatever the process locale is.
@@ -31,24 +49,22 @@
     const platform::Decimal decimal = platform::Decimal::fromDouble(value);
     // A finite double beyond the decimal type's range has no fractional digits.
     if (decimal.isNaN()) return value;
-    const platform::DecimalHandler quietBankers(platform::DecimalRoundingMode::Bankers,
-                                                CoreCurrencyTable::minorUnitsForCurrency(currency), false, false,
-                                                false, false);
-    const platform::Decimal rounded = decimal.round(quietBankers);
+    const platform::Decimal rounded =
+        decimal.round(quietBankers(CoreCurrencyTable::minorUnitsForCurrency(currency)));
     return rounded.isNaN() ? value : rounded.toDouble();
 }
 
 // A missing percentage or amount counts as zero. 8.25 percent of 19.99 is 1.649175, which two
-// minor units round to 1.65.
+// minor units round to 1.65; 7.5 percent of 8.20 is 0.615, a tie that goes to the even 0.62.
 double CoreUtil::calcTax(Number percentage, Number amount, CoreCurrency currency) const {
-    return roundDouble(amount.value_or(0.0) * percentage.value_or(0.0) / 100.0, currency);
+    return percentageOf(*this, amount.value_or(0.0), percentage.value_or(0.0), currency);
 }
 
 // A fixed tip is passed through unrounded and may be empty; the percentage path gives a value even
 // when both inputs are absent.
 CoreUtil::Number CoreUtil::calcTip(Number tip, Number base, const Text& tipType, CoreCurrency currency) const {
     if (tipType && *tipType == kFixedAmount) return tip;
-    return roundDouble(base.value_or(0.0) * tip.value_or(0.0) / 100.0, currency);
+    return percentageOf(*this, base.value_or(0.0), tip.value_or(0.0), currency);
 }
 
 std::string CoreUtil::addUpAllAmounts(const CoreSale& sale, CoreCurrency currency) const {
